The decoder test AcceptsEveryShapeWithItsLength promises every shape, but its table leaves out many of them, among them plain JP, JR, CALL, RST and RET, and nothing notices the omission. It also compares only the shape and the length, so a decoder that gave a wrong flow or target would still pass it. Please have the decoder tests cover every shape in the translator's list and fail by name when one has no case. They should also pin how control leaves jumps, branches, calls and returns, including relative targets that wrap around the address space.

The name AcceptsEveryShapeWithItsLength makes a promise that the table under it does not keep. Its unprefixed rows go from nop to ld_a_mem, ld_hl_n and out_n_a, and the table ends with halt, jp_hl, ex_af and exx. A register load, an ALU operation on a register, PUSH, POP, JP nn, CALL and RET have no row. Nothing in the loop compares the table with the set of shapes, so the test passes however many are absent.

The second weakness is in what the loop checks. For each row it asserts that decode returns 1, then compares plan.shape and plan.length. The plan also carries flow and target, and the flow analysis depends on both to decide which address to visit next. If the decoder marked RETN as going straight on, the retn rows would still pass, because the shape and the length of 2 would both be right.

The list to measure against already exists. The plan header defines XLAT_Z80_SHAPES, an X-macro from which the xlat_z80_shape enum itself is generated. If I expand the same macro in the test, I get an array of all the enumerators that cannot drift from the enum. I prefer this to a count typed into the test, because a count tells the reader that something is missing but not what it is.

So the loop collects each decoded shape in a std::set, and a second loop after it walks the array and expects each shape to be in the set. A failure prints "no case for" and the name from xlat_z80_shape_name. I insert plan.shape rather than c.shape, so that the set records what the decoder really produced. The set needs its own include.

With that check in place the table has to be complete, so I add the missing rows beside their relatives. The unprefixed loads, arithmetic, DI and EI follow nop. The register forms of BIT, SET and RES, and RES on (HL), follow the CB row for set_hl. pop_ix goes next to push_ix, inc_ixd and dec_ixd go after alu_ixd, and the control transfers close the table. Each new row is an ordinary documented encoding, for instance 0x78 for LD A,B and 0xDD 0x34 0x05 for INC (IX+05).

A few shape names need a careful reading. Since inc_rr exists for register pairs, inc_hl must be the increment of the byte at (HL), so its row is 0x34 and not 0x23. In the same way ld_a_rr is LD A,(BC), opcode 0x0A, and ld_rr_a is the store in the other direction, opcode 0x02. The existing ld_hl_n row, 0x36 0x12, follows the same convention, because it stores an immediate at (HL).

I considered adding a flow column to the shape table and decided against it. Most rows would only repeat xlat_z80_flow::next, and the few that matter would be hard to find among them. The interesting flow cases also need several rows for one shape, such as a JR forwards, backwards and across the end of memory. A separate test, TellsWhereControlGoes, holds just the instructions whose exit is worth stating, with NOP and HALT as the ones that simply go on.

Each of its cases states the expected flow, whether control goes on, whether there is a target, and the target itself. The header's goes_on and has_target derive their answers from flow, so checking them as well looks redundant at first. They are what a caller naturally asks, however, and they hold the rules most easily broken by a later change: a call goes on at the next instruction as well as to its target, while a jump does not.

The decode helper passes the fixed address 0x100 to xlat_z80_decode. That is enough for shapes and lengths but not for relative jumps near the ends of the address space. I give it a third parameter, address, with 0x0100 as its default, so calls with two arguments mean exactly what they mean today. The helper still pads the bytes to four, which the decoder requires to be readable.

Take JR with the bytes 0x18 0xFE at 0x0100. Today no row of the table contains it, so the shape test says nothing about it. In the new cases its flow must be jump, goes_on must be false, and its target must be 0x0100, because the displacement of -2 counts from the next instruction at 0x0102. A decoder that counted from the start of the instruction would give 0x00FE and fail.

The wrapping cases work the same way. JR with displacement 0xFD at 0x0000 goes to 0x0002 minus 3, which is 0xFFFF in sixteen bits. JR with displacement 0x10 at 0xFFFE continues from 0x0000 and lands on 0x0010. The field target is a std::uint16_t and next() masks with 0xFFFF, so both results follow from the declared types. A NOP at 0xFFFF also checks that next() returns to zero. The extreme displacements 0x7F and 0x80 at 0x0100 give 0x0181 and 0x0082, which pins the sign handling.

Among the absolute transfers, JP and CALL read a little-endian word, so 0x34 0x12 must mean 0x1234. RST takes its target from the opcode: 0xC7 goes to 0x0000 and 0xFF to 0x0038. The header classes RST with the calls, so control also goes on after it. RST 00 is worth its row because its target equals the default value of the field, so the target alone cannot tell it from an instruction without a target.

The returns differ in one point. RET, RETN and RETI have the flow ret and neither go on nor have a target, whereas RET NZ is ret_or_next and does go on. JP (HL) is computed, so it has no target in the plan either. I compare target only when a case says there is one, because the header gives the field a meaning only for jump, branch and call. For LDIR I assert the shape and the length but no flow, since the header does not name it among the flow kinds.

All of this stays within the tests, and the present rows and assertions remain as they are. The expectations rest on the header's description of each flow kind and on the standard Z80 encodings, so the decoder should meet them without any change. From then on, a shape added to XLAT_Z80_SHAPES without a row here fails the shape test by name, which is what the test's title has claimed all along.

@@ -4,16 +4,18 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "tools/z80_translator/translate.h"
 
 namespace {
 
-int decode(std::vector<std::uint8_t> bytes, xlat_z80_plan* plan) {
+// Decodes `bytes`, padded with zeros, as the instruction at `address`.
+int decode(std::vector<std::uint8_t> bytes, xlat_z80_plan* plan, std::uint16_t address = 0x0100) {
   bytes.resize(4, 0);
   char why[160];
-  return xlat_z80_decode(bytes.data(), 0x100, plan, why, sizeof why);
+  return xlat_z80_decode(bytes.data(), address, plan, why, sizeof why);
 }
 
 TEST(Z80Decoder, RefusesWhatTheSoundProgramNeverUses) {
@@ -70,6 +72,36 @@
   };
   const Case cases[] = {
       {{0x00}, xlat_z80_shape::nop},
+      {{0x78}, xlat_z80_shape::ld_r_r},
+      {{0x06, 0x12}, xlat_z80_shape::ld_r_n},
+      {{0x7E}, xlat_z80_shape::ld_r_hl},
+      {{0x70}, xlat_z80_shape::ld_hl_r},
+      {{0x0A}, xlat_z80_shape::ld_a_rr},
+      {{0x02}, xlat_z80_shape::ld_rr_a},
+      {{0x32, 0x00, 0xC0}, xlat_z80_shape::ld_mem_a},
+      {{0x01, 0x34, 0x12}, xlat_z80_shape::ld_rr_nn},
+      {{0xF9}, xlat_z80_shape::ld_sp_hl},
+      {{0xC5}, xlat_z80_shape::push},
+      {{0xC1}, xlat_z80_shape::pop},
+      {{0xEB}, xlat_z80_shape::ex_de_hl},
+      {{0xE3}, xlat_z80_shape::ex_sp_hl},
+      {{0x80}, xlat_z80_shape::alu_r},
+      {{0xC6, 0x12}, xlat_z80_shape::alu_n},
+      {{0x86}, xlat_z80_shape::alu_hl},
+      {{0x04}, xlat_z80_shape::inc_r},
+      {{0x05}, xlat_z80_shape::dec_r},
+      {{0x34}, xlat_z80_shape::inc_hl},
+      {{0x35}, xlat_z80_shape::dec_hl},
+      {{0x27}, xlat_z80_shape::daa},
+      {{0x2F}, xlat_z80_shape::cpl},
+      {{0x37}, xlat_z80_shape::scf},
+      {{0x3F}, xlat_z80_shape::ccf},
+      {{0x07}, xlat_z80_shape::rot_a},
+      {{0x03}, xlat_z80_shape::inc_rr},
+      {{0x0B}, xlat_z80_shape::dec_rr},
+      {{0x09}, xlat_z80_shape::add_hl_rr},
+      {{0xF3}, xlat_z80_shape::di},
+      {{0xFB}, xlat_z80_shape::ei},
       {{0x3A, 0x00, 0xC0}, xlat_z80_shape::ld_a_mem},
       {{0x36, 0x12}, xlat_z80_shape::ld_hl_n},
       {{0xD3, 0x10}, xlat_z80_shape::out_n_a},
@@ -77,6 +109,10 @@
       {{0xCB, 0x3F}, xlat_z80_shape::rot_r},
       {{0xCB, 0x46}, xlat_z80_shape::bit_hl},
       {{0xCB, 0xFE}, xlat_z80_shape::set_hl},
+      {{0xCB, 0x86}, xlat_z80_shape::res_hl},
+      {{0xCB, 0x47}, xlat_z80_shape::bit_r},
+      {{0xCB, 0xC7}, xlat_z80_shape::set_r},
+      {{0xCB, 0x87}, xlat_z80_shape::res_r},
       {{0xED, 0x44}, xlat_z80_shape::neg},
       {{0xED, 0x56}, xlat_z80_shape::im1},
       {{0xED, 0x45}, xlat_z80_shape::retn},
@@ -88,11 +124,14 @@
       {{0xED, 0x6B, 0x00, 0xC0}, xlat_z80_shape::ld_rr_mem},
       {{0xDD, 0x21, 0x00, 0xC0}, xlat_z80_shape::ld_ix_nn},
       {{0xFD, 0xE5}, xlat_z80_shape::push_ix},
+      {{0xDD, 0xE1}, xlat_z80_shape::pop_ix},
       {{0xDD, 0x29}, xlat_z80_shape::add_ix_rr},
       {{0xDD, 0x66, 0x05}, xlat_z80_shape::ld_r_ixd},
       {{0xFD, 0x74, 0x05}, xlat_z80_shape::ld_ixd_r},
       {{0xDD, 0x36, 0x05, 0x12}, xlat_z80_shape::ld_ixd_n},
       {{0xFD, 0xBE, 0xFB}, xlat_z80_shape::alu_ixd},
+      {{0xDD, 0x34, 0x05}, xlat_z80_shape::inc_ixd},
+      {{0xFD, 0x35, 0x05}, xlat_z80_shape::dec_ixd},
       {{0xDD, 0xCB, 0x05, 0x7E}, xlat_z80_shape::bit_ixd},
       {{0xFD, 0xCB, 0x05, 0xC6}, xlat_z80_shape::set_ixd},
       {{0xDD, 0xCB, 0x05, 0x86}, xlat_z80_shape::res_ixd},
@@ -100,12 +139,82 @@
       {{0xE9}, xlat_z80_shape::jp_hl},
       {{0x08}, xlat_z80_shape::ex_af},
       {{0xD9}, xlat_z80_shape::exx},
-  };
+      {{0xC3, 0x34, 0x12}, xlat_z80_shape::jp},
+      {{0xC2, 0x34, 0x12}, xlat_z80_shape::jp_cc},
+      {{0x18, 0x05}, xlat_z80_shape::jr},
+      {{0x20, 0x05}, xlat_z80_shape::jr_cc},
+      {{0x10, 0x05}, xlat_z80_shape::djnz},
+      {{0xCD, 0x34, 0x12}, xlat_z80_shape::call},
+      {{0xC4, 0x34, 0x12}, xlat_z80_shape::call_cc},
+      {{0xFF}, xlat_z80_shape::rst},
+      {{0xC9}, xlat_z80_shape::ret},
+      {{0xC0}, xlat_z80_shape::ret_cc},
+  };
+  std::set<xlat_z80_shape> seen;
   for (const Case& c : cases) {
     xlat_z80_plan plan;
     ASSERT_EQ(decode(c.bytes, &plan), 1) << xlat_z80_shape_name(c.shape);
     EXPECT_EQ(plan.shape, c.shape);
     EXPECT_EQ(plan.length, c.bytes.size()) << xlat_z80_shape_name(c.shape);
+    seen.insert(plan.shape);
+  }
+  // Taken from the list itself, so that a new shape without a case above is noticed.
+  const xlat_z80_shape shapes[] = {
+#define Z80_SHAPE_VALUE(name) xlat_z80_shape::name,
+      XLAT_Z80_SHAPES(Z80_SHAPE_VALUE)
+#undef Z80_SHAPE_VALUE
+  };
+  for (xlat_z80_shape shape : shapes)
+    EXPECT_EQ(seen.count(shape), 1u) << "no case for " << xlat_z80_shape_name(shape);
+}
+
+// How control leaves an instruction, which is what the flow analysis follows. Relative targets
+// count from the next instruction, and addresses wrap at 0x10000.
+TEST(Z80Decoder, TellsWhereControlGoes) {
+  struct flow_case {
+    const char* what;
+    std::uint16_t address;
+    std::vector<std::uint8_t> bytes;
+    xlat_z80_flow flow;
+    bool goes_on;
+    bool has_target;
+    std::uint16_t target;  // compared only with has_target
+  };
+  const flow_case cases[] = {
+      {"NOP", 0x0100, {0x00}, xlat_z80_flow::next, true, false, 0},
+      {"NOP at the last address", 0xFFFF, {0x00}, xlat_z80_flow::next, true, false, 0},
+      {"HALT", 0x0100, {0x76}, xlat_z80_flow::next, true, false, 0},
+      {"JP 1234", 0x0100, {0xC3, 0x34, 0x12}, xlat_z80_flow::jump, false, true, 0x1234},
+      {"JR to itself", 0x0100, {0x18, 0xFE}, xlat_z80_flow::jump, false, true, 0x0100},
+      {"JR furthest on", 0x0100, {0x18, 0x7F}, xlat_z80_flow::jump, false, true, 0x0181},
+      {"JR furthest back", 0x0100, {0x18, 0x80}, xlat_z80_flow::jump, false, true, 0x0082},
+      {"JR back past 0000", 0x0000, {0x18, 0xFD}, xlat_z80_flow::jump, false, true, 0xFFFF},
+      {"JR on past FFFF", 0xFFFE, {0x18, 0x10}, xlat_z80_flow::jump, false, true, 0x0010},
+      {"JP NZ,1234", 0x0100, {0xC2, 0x34, 0x12}, xlat_z80_flow::branch, true, true, 0x1234},
+      {"JP M,1234", 0x0100, {0xFA, 0x34, 0x12}, xlat_z80_flow::branch, true, true, 0x1234},
+      {"JR NZ,0107", 0x0100, {0x20, 0x05}, xlat_z80_flow::branch, true, true, 0x0107},
+      {"JR C,00FD", 0x0100, {0x38, 0xFB}, xlat_z80_flow::branch, true, true, 0x00FD},
+      {"DJNZ to itself", 0x0100, {0x10, 0xFE}, xlat_z80_flow::branch, true, true, 0x0100},
+      {"CALL 1234", 0x0100, {0xCD, 0x34, 0x12}, xlat_z80_flow::call, true, true, 0x1234},
+      {"CALL NZ,1234", 0x0100, {0xC4, 0x34, 0x12}, xlat_z80_flow::call, true, true, 0x1234},
+      {"RST 00", 0x0100, {0xC7}, xlat_z80_flow::call, true, true, 0x0000},
+      {"RST 38", 0x0100, {0xFF}, xlat_z80_flow::call, true, true, 0x0038},
+      {"RET", 0x0100, {0xC9}, xlat_z80_flow::ret, false, false, 0},
+      {"RETN", 0x0100, {0xED, 0x45}, xlat_z80_flow::ret, false, false, 0},
+      {"RETI", 0x0100, {0xED, 0x4D}, xlat_z80_flow::ret, false, false, 0},
+      {"RET NZ", 0x0100, {0xC0}, xlat_z80_flow::ret_or_next, true, false, 0},
+      {"JP (HL)", 0x0100, {0xE9}, xlat_z80_flow::computed, false, false, 0},
+  };
+  for (const flow_case& c : cases) {
+    xlat_z80_plan plan;
+    ASSERT_EQ(decode(c.bytes, &plan, c.address), 1) << c.what;
+    EXPECT_EQ(plan.flow, c.flow) << c.what;
+    EXPECT_EQ(plan.goes_on(), c.goes_on) << c.what;
+    EXPECT_EQ(plan.has_target(), c.has_target) << c.what;
+    if (c.has_target) {
+      EXPECT_EQ(plan.target, c.target) << c.what;
+    }
+    EXPECT_EQ(plan.next(), (c.address + c.bytes.size()) & 0xFFFFu) << c.what;
   }
 }
 
